Several charge grid walk tests read only one or two cells after an action. A line removed with F3, a change between ROUTINE and STAT, or a typed-over code that is abandoned could therefore disturb another cell of the line, and the test would still pass.

Make these tests compare the line from Department to Amount. Also cover:
- F3 among exam and stock lines, including keying a removed exam again
- exam lines keyed with various types and quantities for both admissions
- visiting the cells of keyed lines without typing

The program itself must not change.

The grid's lines are made of cells that depend on each other. The Type sets the Price, the Price and the Quantity give the Amount, and the Amounts give the gross total. A test that reads only the cell it is named after therefore sees a small part of what a key can disturb. That is the weakness I want to remove, and I want to do it without touching the program, because nothing in these tests suggests that the grid is wrong.

The F3 test shows it best. It keys a bone scan and a renal exam with quantity 3, removes the first line, and then asks only that the grid has three rows, that the Code in row 1 is RS03, that the total is 11400.00 and that the focused editor shows NU. Suppose the line that moves up lost its Quantity text, or took over the Type or Particular of the line that went. The Code and the total would still be right, so the present lines would pass.

The STAT test has the same gap. For the bone scan in the class C room with quantity 2, typing "s" has to turn the price from 4000 into 5000 and the amount from 8000.00 into 10000.00. The present lines read the Price, the Amount and the total after that key, but not the Type or the Quantity. If the Quantity cell went blank while the Amount showed 10000.00, they would not notice. Comparing the line with NU, BS01, the particular, STAT, 5000, 2 and 10000.00 does notice.

The means is one small reader, lineTexts, which collects the texts of a row from ColDepartment to ColAmount into a QStringList. Two places in the file already do this by hand with a loop over the same columns: the five-line request and the ward line. Both become a single comparison of lists. The check is as strict as before, because a list differs as soon as one text or its position differs. A failure then reports the row as a unit instead of one message per column.

I considered comparing the typed ChargeLine values instead, since chargeGrid().line(row) gives them. That would miss the half of the contract these tests are about, namely what the clerk sees. The price is held as Money, so 4500.00 and 4500 are the same value there, yet they are different texts in the cell. The texts are the stricter thing to compare here, and the existing checks on line(2).code and line(2).department stay beside them in the test of abandoned entries.

Some expected lines recur: the routine bone scan, the STAT thyroid scan with quantity 2, the technetium kit and the paracetamol. The five-line request already spells out all four with their values. I give them names and use the same values wherever the same line is keyed in the class B room. The fee row of that request is used only there, so it stays written in place. Other expected lines, such as the class C ones, stay next to the test that needs them, so the reader does not have to search for their origin.

The new F3 case keys four lines: bone scan, STAT thyroid scan, kit and paracetamol. Their total is 4500.00 plus 3086.43 plus 850.00 plus 125.00, which is 8561.43. Removing row 2 leaves 5475.00, removing row 1 then leaves 975.00, and removing row 2 again leaves 850.00. After each removal the rows that remain must match the expected list with the same entry taken out, and the grid must have one title row and one empty line besides them.

That case ends by keying the bone scan again on the empty line. The grid refuses an exam code that another line already carries, so a removed line that lingered in the lines behind the grid would bring up a message the test does not expect. The expected result is the kit followed by the bone scan, with a total of 5350.00. I set the current cell explicitly before each F3 and before keying again, so the case does not depend on where the cursor lands after a removal.

The table of keyed exam lines covers combinations of admission, type and quantity. The STAT price is the routine price times 1.25, as the existing values show: 4000 becomes 5000, and 1234.57 becomes 1543.2125. So 4500 gives 5625, and 11250.00 for two. The thyroid scan at STAT with quantity 1 is the useful edge, because its price keeps four decimals in the cell while its amount shows 1543.21. With a single line keyed, the total must read the same as that line's Amount.

The third new test moves through the cells from Department to Amount on three keyed lines without typing anything. Opening an editor is not harmless by nature: the Type editor takes part in pricing and the Quantity editor can supply a 1. The lines must read the same at each step and again once the cursor has gone to the empty fourth line, and the total must be 8436.43. I use only exam and stock lines here. A fee line shows no price until its Type is visited, so it would rightly change and does not belong in this test.

For stock lines I add keyStockLine to the fixture, next to keyExamLine and in the same manner. It types the department and the code, accepts the Type and types a quantity only when one is given, so an empty quantity leaves the editor's own 1. A code that is not an item number opens the item picker, so the caller has to script that first, as the paracetamol line does with pickFromItemPicker.

The remaining tests gain a comparison at their end. After a Department or Code is typed over and left, both lines must read as keyed and the total must be 5734.57, whichever way the cursor leaves. After the series of refused codes and departments, the accepted bone scan must still stand with a total of 4500.00. After the typed amount on the renal line, the fixed-rate line above it must be untouched. Walking a keyed line a second time with Enter must also leave it and its total as they were.

No existing check gets weaker. Where a single-cell check disappears, the list comparison in its place contains the same text at the same column. In the STAT test, for instance, the Type and Amount after the composed letters are still pinned, and now the other cells are pinned with them. The stray letter "ś" is the case that gains most, since it must leave the line alone and not just its Type.

The main risk is expecting something the grid does not promise. I therefore leave out the texts of a freshly added empty line, the cursor position after F3, and the stock location after a removal. For the renal exam I read the row before the removal and compare it afterwards, and I pin only its Amount of 11400.00, so its full particular need not be spelled out. The other figures come from values the tests already use or from simple arithmetic on them.

@@ -25,6 +25,41 @@
 QString cellText(frmRequest &form, int row, int col)
 {
     return form.grdPackage->TextMatrix(row, col);
+}
+
+// What a line shows in the columns the clerk edits, Department to Amount.
+QStringList lineTexts(frmRequest &form, int row)
+{
+    QStringList texts;
+    for (int col = Col::ColDepartment; col <= Col::ColAmount; ++col) {
+        texts.append(cellText(form, row, col));
+    }
+    return texts;
+}
+
+// Lines keyed for a patient in a class B room, as lineTexts reads them.
+// The bone scan, routine, quantity 1.
+QStringList boneLine()
+{
+    return {"NU", "BS01", "BONE SCAN, WHOLE BODY", "ROUTINE", "4500", "1", "4500.00"};
+}
+
+// The thyroid scan, STAT, quantity 2.
+QStringList thyroidStatLine()
+{
+    return {"NU", "TH02", "THYROID SCAN WITH UPTAKE", "STAT", "1543.2125", "2", "3086.43"};
+}
+
+// The nuclear supply, quantity 1.
+QStringList kitLine()
+{
+    return {"UR", "100234", "TECHNETIUM-99M KIT", "ROUTINE", "850", "1", "850.00"};
+}
+
+// The medicine, quantity 10.
+QStringList paracetamolLine()
+{
+    return {"MN", "200111", "PARACETAMOL 500MG TAB", "ROUTINE", "12.5", "10", "125.00"};
 }
 
 // The cell the cursor is on, and whether an editor is open over it.
@@ -67,6 +102,21 @@
         ui::showModal(form);
     }
 
+    // Keys one stock line from its Department. A code that is no item number opens the item picker,
+    // which the caller scripts first.
+    void keyStockLine(const QString &department, const QString &code, const QString &quantity)
+    {
+        type(department);
+        press(Qt::Key_Return); // on to Code
+        type(code);
+        press(Qt::Key_Return); // Code accepted: on to Type
+        press(Qt::Key_Return); // on to Quantity
+        if (!quantity.isEmpty()) {
+            type(quantity);
+        }
+        press(Qt::Key_Return); // next line's Department
+    }
+
     // Keys one exam line from its Department: the exam picked from the list by `search`.
     void keyExamLine(const QString &search, const QString &typeKey, const QString &quantity)
     {
@@ -128,6 +178,8 @@
         EXPECT_EQ(form.txtEntry->text(), "1") << "an existing quantity is kept";
         press(Qt::Key_Return);
         EXPECT_EQ(grid->Rows(), 3);
+        EXPECT_EQ(lineTexts(form, 1), boneLine()) << "walked again, the line stays as it was keyed";
+        EXPECT_EQ(form.txtGross->text(), "4500.00");
         EXPECT_EQ(cursor(form), std::pair(2, int(Col::ColDepartment)));
     });
 }
@@ -167,17 +219,14 @@
         press(Qt::Key_Return);
 
         const QStringList expected[] = {
-            {"NU", "BS01", "BONE SCAN, WHOLE BODY", "ROUTINE", "4500", "1", "4500.00"},
-            {"NU", "TH02", "THYROID SCAN WITH UPTAKE", "STAT", "1543.2125", "2", "3086.43"},
+            boneLine(),
+            thyroidStatLine(),
             {"FN", "D02", "(PF) DR. REYES, JOSE", "", "", "", "1500.00"},
-            {"UR", "100234", "TECHNETIUM-99M KIT", "ROUTINE", "850", "1", "850.00"},
-            {"MN", "200111", "PARACETAMOL 500MG TAB", "ROUTINE", "12.5", "10", "125.00"},
+            kitLine(),
+            paracetamolLine(),
         };
         for (int line = 0; line < 5; ++line) {
-            for (int col = Col::ColDepartment; col <= Col::ColAmount; ++col) {
-                EXPECT_EQ(cellText(form, line + 1, col), expected[line][col - 1])
-                    << "line " << line + 1 << " col " << col;
-            }
+            EXPECT_EQ(lineTexts(form, line + 1), expected[line]) << "line " << line + 1;
         }
         EXPECT_EQ(form.txtGross->text(), "10061.43");
         EXPECT_EQ(form.chargeGrid().codedLines().size(), 5);
@@ -240,12 +289,15 @@
         keyExamLine("BONE", QString(), QString());
         keyExamLine("RENAL", QString(), "3");
         EXPECT_EQ(form.txtGross->text(), "15900.00");
+        const QStringList renal = lineTexts(form, 2);
+        EXPECT_EQ(renal.last(), "11400.00");
         press(Qt::Key_Up);
         press(Qt::Key_Up);
         ASSERT_EQ(cursor(form), std::pair(1, int(Col::ColDepartment)));
         press(Qt::Key_F3);
         EXPECT_EQ(form.grdPackage->Rows(), 3);
         EXPECT_EQ(cellText(form, 1, Col::ColCode), "RS03");
+        EXPECT_EQ(lineTexts(form, 1), renal) << "the line moves up as it was keyed";
         EXPECT_EQ(form.txtGross->text(), "11400.00");
         EXPECT_EQ(form.txtEntry->text(), "NU") << "the editor shows the line now under it";
         EXPECT_EQ(QApplication::focusWidget(), form.txtEntry.get());
@@ -259,36 +311,129 @@
     });
 }
 
+// F3 among exam and stock lines: the lines after the removed one move up as they were keyed, the total
+// follows, and an exam that was removed may be keyed again.
+TEST_F(GridWalkTest, F3AmongExamAndStockLinesLeavesTheOthersAsKeyed)
+{
+    openRequest(AdmissionB, [this](frmRequest &form) {
+        keyExamLine("BONE", QString(), QString());
+        keyExamLine("THYROID", "s", "2");
+        keyStockLine("ur", "100234", QString());
+        pickFromItemPicker("PARA");
+        keyStockLine("mn", "para", "10");
+
+        QList<QStringList> left = {boneLine(), thyroidStatLine(), kitLine(), paracetamolLine()};
+        const auto expectLeft = [&form, &left](const char *gross) {
+            SCOPED_TRACE(gross);
+            ASSERT_EQ(form.grdPackage->Rows(), left.size() + 2) << "the titles, the lines and an empty line";
+            for (int line = 0; line < int(left.size()); ++line) {
+                EXPECT_EQ(lineTexts(form, line + 1), left.at(line)) << "line " << line + 1;
+            }
+            EXPECT_EQ(form.chargeGrid().codedLines().size(), left.size());
+            EXPECT_EQ(form.txtGross->text(), QLatin1String(gross));
+        };
+        expectLeft("8561.43");
+
+        const struct
+        {
+            int row;
+            const char *gross;
+        } removals[] = {{2, "5475.00"}, {1, "975.00"}, {2, "850.00"}};
+        for (const auto &removal : removals) {
+            form.grdPackage->setCurrentCell(removal.row, Col::ColDepartment);
+            press(Qt::Key_F3);
+            left.removeAt(removal.row - 1);
+            expectLeft(removal.gross);
+        }
+
+        form.grdPackage->setCurrentCell(2, Col::ColDepartment);
+        keyExamLine("BONE", QString(), QString());
+        left.append(boneLine());
+        expectLeft("5350.00");
+    });
+}
+
+// An exam line as keyed in rooms of two classes: the STAT price is one and a quarter times the routine
+// price, shown unrounded; the amount is the price times the quantity, shown with two decimals.
+TEST_F(GridWalkTest, AnExamLineShowsThePriceOfItsClassAndType)
+{
+    const struct
+    {
+        QString admission;
+        const char *exam;
+        const char *typeKey;
+        const char *quantity;
+        QStringList shown;
+    } cases[] = {
+        {AdmissionB, "BONE", "s", "2", {"NU", "BS01", "BONE SCAN, WHOLE BODY", "STAT", "5625", "2", "11250.00"}},
+        {AdmissionB, "THYROID", "s", "", {"NU", "TH02", "THYROID SCAN WITH UPTAKE", "STAT", "1543.2125", "1", "1543.21"}},
+        {AdmissionC, "BONE", "s", "3", {"NU", "BS01", "BONE SCAN, WHOLE BODY", "STAT", "5000", "3", "15000.00"}},
+        {AdmissionC, "THYROID", "", "4", {"NU", "TH02", "THYROID SCAN WITH UPTAKE", "ROUTINE", "1100", "4", "4400.00"}},
+        {AdmissionC, "THYROID", "s", "2", {"NU", "TH02", "THYROID SCAN WITH UPTAKE", "STAT", "1375", "2", "2750.00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exam + (" in " + c.admission.toStdString()));
+        openRequest(c.admission, [&](frmRequest &form) {
+            keyExamLine(QString::fromLatin1(c.exam), QString::fromLatin1(c.typeKey), QString::fromLatin1(c.quantity));
+            EXPECT_EQ(cursor(form), std::pair(2, int(Col::ColDepartment)));
+            EXPECT_EQ(lineTexts(form, 1), c.shown);
+            EXPECT_EQ(form.txtGross->text(), c.shown.last()) << "the only line makes the total";
+        });
+    }
+}
+
+// The editors that open and close over keyed exam and stock lines write nothing of their own.
+TEST_F(GridWalkTest, VisitingTheCellsOfKeyedLinesChangesNothing)
+{
+    openRequest(AdmissionB, [this](frmRequest &form) {
+        keyExamLine("BONE", QString(), QString());
+        keyExamLine("THYROID", "s", "2");
+        keyStockLine("ur", "100234", QString());
+        const QStringList keyed[] = {boneLine(), thyroidStatLine(), kitLine()};
+        for (int row = 1; row <= int(std::size(keyed)); ++row) {
+            for (int col = Col::ColDepartment; col <= Col::ColAmount; ++col) {
+                form.grdPackage->setCurrentCell(row, col);
+                EXPECT_EQ(lineTexts(form, row), keyed[row - 1]) << "line " << row << " on col " << col;
+            }
+        }
+        form.grdPackage->setCurrentCell(4, Col::ColDepartment);
+        for (int row = 1; row <= int(std::size(keyed)); ++row) {
+            EXPECT_EQ(lineTexts(form, row), keyed[row - 1]) << "line " << row << " once left";
+        }
+        EXPECT_EQ(form.txtGross->text(), "8436.43");
+    });
+}
+
 TEST_F(GridWalkTest, StatOnAnExamLineRepricesItAndItsAmount)
 {
     openRequest(AdmissionC, [this](frmRequest &form) {
+        const QStringList routine = {"NU", "BS01", "BONE SCAN, WHOLE BODY", "ROUTINE", "4000", "2", "8000.00"};
+        const QStringList stat = {"NU", "BS01", "BONE SCAN, WHOLE BODY", "STAT", "5000", "2", "10000.00"};
         keyExamLine("BONE", QString(), "2");
-        EXPECT_EQ(cellText(form, 1, Col::ColAmount), "8000.00") << "class C";
+        EXPECT_EQ(lineTexts(form, 1), routine) << "class C";
         press(Qt::Key_Up);
         press(Qt::Key_Right);
         form.grdPackage->setCol(Col::ColType);
         EXPECT_EQ(form.cboEntry->text(), "ROUTINE");
         type("s");
-        EXPECT_EQ(cellText(form, 1, Col::ColPrice), "5000");
-        EXPECT_EQ(cellText(form, 1, Col::ColAmount), "10000.00") << "a STAT change recomputes the amount";
+        EXPECT_EQ(lineTexts(form, 1), stat) << "a STAT change recomputes the amount";
         EXPECT_EQ(form.txtGross->text(), "10000.00");
         press(Qt::Key_Down);
         press(Qt::Key_Up);
         EXPECT_EQ(form.cboEntry->text(), "STAT") << "walking back keeps the line's type";
-        EXPECT_EQ(cellText(form, 1, Col::ColPrice), "5000");
+        EXPECT_EQ(lineTexts(form, 1), stat);
         type("r");
-        EXPECT_EQ(cellText(form, 1, Col::ColPrice), "4000");
-        EXPECT_EQ(cellText(form, 1, Col::ColAmount), "8000.00");
+        EXPECT_EQ(lineTexts(form, 1), routine);
+        EXPECT_EQ(form.txtGross->text(), "8000.00");
 
         // The letter may come from an input method, which hands the Type editor text, not keys.
         keys::commit(QStringLiteral("s"));
-        EXPECT_EQ(cellText(form, 1, Col::ColType), "STAT");
-        EXPECT_EQ(cellText(form, 1, Col::ColPrice), "5000");
+        EXPECT_EQ(lineTexts(form, 1), stat);
         keys::commit(QStringLiteral("ś"));
-        EXPECT_EQ(cellText(form, 1, Col::ColType), "STAT") << "any other letter is discarded";
+        EXPECT_EQ(lineTexts(form, 1), stat) << "any other letter is discarded";
         keys::commit(QStringLiteral("r"));
-        EXPECT_EQ(cellText(form, 1, Col::ColType), "ROUTINE");
-        EXPECT_EQ(cellText(form, 1, Col::ColAmount), "8000.00");
+        EXPECT_EQ(lineTexts(form, 1), routine);
+        EXPECT_EQ(form.txtGross->text(), "8000.00");
     });
 }
 
@@ -332,7 +477,10 @@
         EXPECT_EQ(cellText(form, 2, column), accepted);
         EXPECT_EQ(form.chargeGrid().line(2).code, "TH02");
         EXPECT_EQ(form.chargeGrid().line(2).department, "NU");
-        EXPECT_EQ(cellText(form, 2, Col::ColParticular), "THYROID SCAN WITH UPTAKE");
+        const QStringList thyroid = {"NU", "TH02", "THYROID SCAN WITH UPTAKE", "ROUTINE", "1234.57", "1", "1234.57"};
+        EXPECT_EQ(lineTexts(form, 2), thyroid);
+        EXPECT_EQ(lineTexts(form, 1), boneLine()) << "the line above is not touched";
+        EXPECT_EQ(form.txtGross->text(), "5734.57");
     });
 }
 
@@ -398,6 +546,8 @@
         press(Qt::Key_Return);
         EXPECT_EQ(cursor(form), std::pair(2, int(Col::ColCode)));
         EXPECT_EQ(form.chargeGrid().codedLines().size(), 1);
+        EXPECT_EQ(lineTexts(form, 1), boneLine()) << "the refusals leave the accepted line alone";
+        EXPECT_EQ(form.txtGross->text(), "4500.00");
     });
 }
 
@@ -592,6 +742,7 @@
         press(Qt::Key_Return);
         EXPECT_EQ(cellText(form, 2, Col::ColAmount), "325.00");
         EXPECT_EQ(form.txtGross->text(), "4825.00");
+        EXPECT_EQ(lineTexts(form, 1), boneLine()) << "the fixed-rate line keeps its amount";
         EXPECT_EQ(cursor(form), std::pair(3, int(Col::ColDepartment)));
     });
 }
@@ -755,9 +906,7 @@
             press(Qt::Key_Return);
         }
         EXPECT_EQ(cursor(window), std::pair(2, int(Col::ColDepartment)));
-        for (int col = Col::ColDepartment; col <= Col::ColAmount; ++col) {
-            EXPECT_EQ(cellText(window, 1, col), before[col - 1]) << "col " << col;
-        }
+        EXPECT_EQ(lineTexts(window, 1), before);
         EXPECT_EQ(cellText(window, 1, LocationColumn), "W100") << "the ward's request number stays";
         EXPECT_EQ(window.txtGross->text(), "4000.00");
         ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes);
